The INI tests check writing, deleting and refusing mostly through the path helpers, so CIniFile's own promises are largely unpinned. Please test the document class directly: its text after edits, what its delete and set calls return, which of several same-named sections they touch, and that a refused value leaves the document unchanged. Also cover values and names that only look special, changing the encoding between saves, saving a legacy file, and what remains after a failed load, including the file size limit. Settings code relies on these rules, and a regression could lose user data.

The tests treat CIniFile mainly as something behind IniWriteString, IniDeleteKey and their siblings. Those helpers read the file, change it and write it back in one call, so a check on the bytes afterwards confirms the whole chain, but not what the class itself answers. The header promises more than that: return values, the state after a failure, and a text form that is independent of any file. I want those promises checked where they are made.

The clearest case is deletion. IniDeleteKey returns true when there is nothing to delete, and the present check on a file with the ".none" suffix relies on exactly that. CIniFile::DeleteKey is documented differently: it returns true only when something was removed. If someone aligned the two by mistake, a check that knows only the helper's meaning would not notice. So I put the document's answers right after the helper's, where the contrast is easy to see.

For the example text "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n", the present lines say nothing about the document at all. With the new lines, DeleteKey("A", "y") has to give false, because y stands in section B, and ToText has to return the text as it was. DeleteSection("a") then removes the first section of that name and leaves "[B]\ny=2\n[a]\nx=3\n". HasSection("A") is still true at that point, because the second section has become the first match.

The same sequence also settles what happens to a section that loses its last key. After DeleteKey(" A ", "X") the text is "[B]\ny=2\n[a]\n", so the header stays and HasSection still finds it. Only DeleteSection takes the header away, and a second call then returns false. I use padded and differently cased names there, since trimming and ASCII case folding should apply to edits as well as to lookups.

For setting values I prefer a sequence of steps on one document to a set of independent cases. Each step builds on the text that the previous one left, so the table shows a section being created, a second one being appended, a key being added at the end of the first section, and an existing key being changed in place. The expected text stands beside each step. An insertion at the wrong position therefore shows up as a text difference, even if GetValue would still find the key.

Duplicate names need their own check in that test. In "[A]\nx=1\nX=2\n[a]\nx=3\n", setting x must change only the first x of the first section and give "[A]\nx=5\nX=2\n[a]\nx=3\n". The lookup test already holds reads to the first match. If a write went to a different line than the read uses, a setting would seem to be saved and then come back with its old value.

Refusals are checked today through IniWriteString and the bytes of the file afterwards. That does not show whether the document was altered before the refusal, because a helper that gives up simply never saves. SetValue promises false with nothing changed, so I run every refused case against a document too and compare ToText inside the loop. I also add two cases whose section does not exist yet. With "New" and "a=b", creating the section before checking the key would leave a stray header, which is a plausible mistake.

A table of refusals alone would also be satisfied by code that refuses too much. I therefore want the opposite table: a value such as "; no comment" or "[no header]", an empty value, a key with ';' or '[' after its first character, a section name containing "=" or ']', and text outside ASCII. Each one is set, written out with ToText, parsed again and read back. For the value "a=b=c" under key k, the entry line should be "k=a=b=c", and the reader splits it at the first "=", so the value returns whole.

The encoding test reads a UTF-16 file and writes it back through IniWriteString, but it does not look at IsUtf16 or use SetUtf16. I load that file into a document, expect the flag to be set, clear it, save, and expect the byte-order mark to be gone while the value still reads correctly. Setting the flag again and saving should reproduce the earlier bytes exactly. That covers both directions and the line ends together.

The Windows-1252 file is read there but not saved, although the test's name speaks of writing files back. Save knows only UTF-16LE or UTF-8, so one write has to convert the whole file. The byte 0xFC in the Hero value becomes "\xC3\xBC" and 0x80 becomes "\xE2\x82\xAC", while the new Villain entry is stored as UTF-8. Checking the full bytes guards against a mixed file, where the old line stays in one encoding and the new line is in another.

For the failed load, the present test starts from a fresh CIniFile, so an implementation that simply returned early would leave it empty by accident. I parse "[Old]\nx=1\n" first and expect ToText to be empty after Load returns false. A missing file has to give an empty document as well, but with true. Saving over the folder must fail too, and the existing FolderExists check at the end then also covers that attempt.

Another documented way to be unreadable is size. I build a file of exactly CIniFile::kMaxFileBytes by extending a comment line, and expect x to read as "1". One byte more must make Load fail, make IniGetString return its default, and make both a write and a section delete return false with the bytes unchanged. Testing both sides of the limit catches an off-by-one error. I compare the large contents inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

I considered a separate fixture or a second set of tests for the class alone, but the existing tests already group the rules by subject, and the helper and document halves explain each other best when they stand together. One small function, ParseDocument, is enough shared support. It parses a text into a fresh document with no file involved, and the lookup test can use it for its sample as well.

The expectations follow from the documented contract and from checks already present, so I avoid points that the contract leaves open, such as how blanks around a value are treated when it is set. In the same way, I check a CRLF document only by saving a loaded one, since whether Parse itself adopts the line end of its text is probably true but not stated. No production code has to change for this, and each existing check stays as strict as it is.

@@ -17,6 +17,14 @@
     std::string bytes;
     ReadFileBytes(strPath, bytes);
     return bytes;
+}
+
+// A document of the text alone, with no file behind it.
+CIniFile ParseDocument(const std::string& strText)
+{
+    CIniFile file;
+    file.Parse(strText);
+    return file;
 }
 
 const char* const s_pszSample = "; settings\n"
@@ -37,8 +45,7 @@
 
 TEST(CIniFileTest, LookupIgnoresCaseTrimsAndTakesTheFirstMatch)
 {
-    CIniFile file;
-    file.Parse(s_pszSample);
+    const CIniFile file = ParseDocument(s_pszSample);
     struct Case
     {
         const char* pszSection;
@@ -69,6 +76,12 @@
     EXPECT_EQ(file.GetSectionLines("global"),
               (std::vector<std::string>{"Decimals=2", "decimals=9", "Flag", "Text=a = b ; not a comment"}));
     EXPECT_TRUE(file.GetSectionLines("empty").empty());
+    EXPECT_TRUE(file.HasSection(" GLOBAL "));
+    EXPECT_TRUE(file.HasSection("empty")); // a header alone makes a section
+    EXPECT_TRUE(file.HasSection("odd]name"));
+    EXPECT_FALSE(file.HasSection("Odd"));
+    EXPECT_FALSE(file.HasSection("orphan"));
+    EXPECT_EQ(file.ToText(), s_pszSample); // lines keep their blanks, comments and order
 }
 
 TEST(CIniFileTest, IntegerReadsTakeTheLeadingDecimalNumber)
@@ -111,6 +124,43 @@
     EXPECT_EQ(IniGetString(strPath, "A", "X", ""), "new");
     EXPECT_EQ(IniGetString(strPath, "c", "K", ""), "v w");
     EXPECT_EQ(IniGetSectionNames(strPath), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(CIniFileTest, DocumentEditsShowInItsTextAndItsReads)
+{
+    CIniFile file;
+    EXPECT_EQ(file.ToText(), "");
+    struct Case
+    {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+        const char* pszText; // the whole document afterwards
+    };
+    // Each step edits the document that the steps before it left.
+    const Case steps[] = {
+        {"A", "x", "1", "[A]\nx=1\n"},                    // section and key are created
+        {"B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},          // new section at the end
+        {"a", "z", "3", "[A]\nx=1\nz=3\n[B]\ny=2\n"},     // new key at the end of its section
+        {"A", "X", "9", "[A]\nx=9\nz=3\n[B]\ny=2\n"},     // existing key keeps spelling and place
+        {" b ", " Y ", "4", "[A]\nx=9\nz=3\n[B]\ny=4\n"}, // names passed with blanks are trimmed
+    };
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_TRUE(file.SetValue(c.pszSection, c.pszKey, c.pszValue));
+        EXPECT_EQ(file.ToText(), c.pszText);
+        std::string strValue;
+        EXPECT_TRUE(file.GetValue(c.pszSection, c.pszKey, strValue));
+        EXPECT_EQ(strValue, c.pszValue);
+    }
+    const std::string strPath = CTestEnvironment::MakeScratchFolder("ini-document") + "/e.ini";
+    ASSERT_TRUE(file.Save(strPath));
+    EXPECT_EQ(ReadBytes(strPath), file.ToText());
+
+    // Writes go to the line that reads take: the first key of the first section of the name.
+    file = ParseDocument("[A]\nx=1\nX=2\n[a]\nx=3\n");
+    EXPECT_TRUE(file.SetValue("a", "X", "5"));
+    EXPECT_EQ(file.ToText(), "[A]\nx=5\nX=2\n[a]\nx=3\n");
 }
 
 TEST(CIniFileTest, DeletingKeysAndSections)
@@ -127,6 +177,23 @@
     EXPECT_EQ(ReadBytes(strPath), strBefore);
     EXPECT_TRUE(IniDeleteKey(strPath + ".none", "A", "x"));
     EXPECT_FALSE(FileExists(strPath + ".none"));
+
+    // Unlike the helpers above, the document tells whether something was removed.
+    const std::string strText = "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n";
+    CIniFile file = ParseDocument(strText);
+    EXPECT_FALSE(file.DeleteKey("A", "y")); // a key of another section
+    EXPECT_FALSE(file.DeleteKey("C", "x"));
+    EXPECT_FALSE(file.DeleteSection("C"));
+    EXPECT_EQ(file.ToText(), strText);
+    EXPECT_TRUE(file.DeleteSection("a"));
+    EXPECT_EQ(file.ToText(), "[B]\ny=2\n[a]\nx=3\n");
+    EXPECT_TRUE(file.HasSection("A")); // the second section of the name now shows
+    EXPECT_TRUE(file.DeleteKey(" A ", "X"));
+    EXPECT_EQ(file.ToText(), "[B]\ny=2\n[a]\n"); // a section outlives its last key
+    EXPECT_TRUE(file.HasSection("A"));
+    EXPECT_TRUE(file.DeleteSection("A"));
+    EXPECT_FALSE(file.HasSection("A"));
+    EXPECT_FALSE(file.DeleteSection("A"));
 }
 
 TEST(CIniFileTest, RefusesTextsThatWouldNotReadBack)
@@ -154,12 +221,48 @@
         {"S", "k", "\xE2\x99"},  // half a character
         {"S\xC3", "k", "v"},
         {"S", "k\xFF", "v"},
-    };
+        {"New", "a=b", "v"}, // a refused entry must not leave its new section behind
+        {"New", "k", "a\nb"},
+    };
+    const std::string strText = "[S]\nk=v\n";
+    CIniFile file = ParseDocument(strText);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey);
         EXPECT_FALSE(IniWriteString(strPath, c.pszSection, c.pszKey, c.strValue));
+        EXPECT_FALSE(file.SetValue(c.pszSection, c.pszKey, c.strValue));
+        EXPECT_EQ(file.ToText(), strText);
     }
     EXPECT_EQ(ReadBytes(strPath), strBefore);
+}
+
+TEST(CIniFileTest, TextsThatOnlyLookSpecialReadBack)
+{
+    struct Case
+    {
+        const char* pszSection;
+        const char* pszKey;
+        const char* pszValue;
+    };
+    const Case cases[] = {
+        {"S", "k", "a=b=c"}, // only the first "=" splits the line
+        {"S", "k", "; no comment"},
+        {"S", "k", "[no header]"},
+        {"S", "k", ""},
+        {"S", "k;[", "v"}, // ';' and '[' matter only at the start of a key
+        {"a=b;c", "k", "v"},
+        {"Odd]Name", "k", "v"},
+        {"\xC3\x84", "\xE2\x99\xA5", "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey + "=" + c.pszValue);
+        CIniFile file = ParseDocument("[First]\nq=1\n");
+        EXPECT_TRUE(file.SetValue(c.pszSection, c.pszKey, c.pszValue));
+        const CIniFile again = ParseDocument(file.ToText());
+        std::string strValue = "untouched";
+        EXPECT_TRUE(again.GetValue(c.pszSection, c.pszKey, strValue));
+        EXPECT_EQ(strValue, c.pszValue);
+        EXPECT_EQ(again.GetSectionNames(), (std::vector<std::string>{"First", c.pszSection}));
+    }
 }
 
 TEST(CIniFileTest, ReadsUtf16AndLegacyFilesAndWritesThemBackInTheirEncoding)
@@ -173,10 +276,27 @@
     ASSERT_TRUE(HasUtf16LeBom(bytes));
     EXPECT_EQ(Utf16LeToUtf8(bytes), "[Names]\r\nHero=J\xC3\xBCrgen \xE2\x99\xA5\r\nVillain=\xC3\x85sa\r\n");
 
+    // The document knows the encoding it was read in; another one can be chosen for the next save.
+    CIniFile file;
+    EXPECT_FALSE(file.IsUtf16());
+    ASSERT_TRUE(file.Load(strWide));
+    EXPECT_TRUE(file.IsUtf16());
+    file.SetUtf16(false);
+    ASSERT_TRUE(file.Save(strWide));
+    EXPECT_FALSE(HasUtf16LeBom(ReadBytes(strWide)));
+    EXPECT_EQ(IniGetString(strWide, "Names", "Villain", ""), "\xC3\x85sa");
+    file.SetUtf16(true);
+    ASSERT_TRUE(file.Save(strWide));
+    EXPECT_EQ(ReadBytes(strWide), bytes);
+
     // Windows-1252 bytes: 0xFC is u-umlaut, 0x80 the euro sign.
     const std::string strLegacy = strFolder + "/legacy.ini";
     ASSERT_TRUE(WriteFileAtomic(strLegacy, "[Names]\nHero=J\xFCrgen \x80\n"));
     EXPECT_EQ(IniGetString(strLegacy, "Names", "Hero", ""), "J\xC3\xBCrgen \xE2\x82\xAC");
+
+    // Writing turns such a file into UTF-8 as a whole, the untouched lines included.
+    ASSERT_TRUE(IniWriteString(strLegacy, "Names", "Villain", "\xC3\x85sa"));
+    EXPECT_EQ(ReadBytes(strLegacy), "[Names]\nHero=J\xC3\xBCrgen \xE2\x82\xAC\nVillain=\xC3\x85sa\n");
 
     // A UTF-8 byte-order mark is neither part of the first line nor lost on writing.
     const std::string strBom = strFolder + "/bom.ini";
@@ -192,11 +312,36 @@
     const std::string strPath = CTestEnvironment::MakeScratchFolder("ini-unreadable") + "/dir.ini";
     ASSERT_TRUE(MakeFolders(strPath));
     CIniFile file;
+    file.Parse("[Old]\nx=1\n");
     EXPECT_FALSE(file.Load(strPath));
+    EXPECT_EQ(file.ToText(), ""); // nothing of the earlier document stays
+    file.Parse("[Old]\nx=1\n");
+    EXPECT_FALSE(file.Save(strPath));
+    EXPECT_TRUE(file.Load(strPath + ".none")); // a missing file is an empty document, not a failure
+    EXPECT_EQ(file.ToText(), "");
     EXPECT_EQ(IniGetString(strPath, "A", "x", "dflt"), "dflt");
     EXPECT_FALSE(IniWriteString(strPath, "A", "x", "1"));
     EXPECT_FALSE(IniDeleteSection(strPath, "A"));
     EXPECT_TRUE(FolderExists(strPath));
+}
+
+TEST(CIniFileTest, AFileOverTheSizeLimitCountsAsUnreadable)
+{
+    const std::string strPath = CTestEnvironment::MakeScratchFolder("ini-limit") + "/big.ini";
+    std::string bytes = "[A]\nx=1\n;";
+    bytes.resize(CIniFile::kMaxFileBytes, '-'); // one long comment fills the file up to the limit
+    ASSERT_TRUE(WriteFileAtomic(strPath, bytes));
+    EXPECT_EQ(IniGetString(strPath, "A", "x", "dflt"), "1");
+
+    bytes += '-';
+    ASSERT_TRUE(WriteFileAtomic(strPath, bytes));
+    CIniFile file = ParseDocument("[Old]\nx=1\n");
+    EXPECT_FALSE(file.Load(strPath));
+    EXPECT_EQ(file.ToText(), "");
+    EXPECT_EQ(IniGetString(strPath, "A", "x", "dflt"), "dflt");
+    EXPECT_FALSE(IniWriteString(strPath, "A", "x", "2"));
+    EXPECT_FALSE(IniDeleteSection(strPath, "A"));
+    EXPECT_TRUE(ReadBytes(strPath) == bytes); // EXPECT_EQ would print megabytes on a failure
 }
 
 TEST(CIniFileTest, SectionBufferHoldsZeroEndedEntriesAndWholeEntriesOnly)
